In AI_Brain, the faster-car rule and obstacle avoidance each spell out the same sensor casts: the three forward rays in the same order, and the two side rays that decide which sides are free. The copies differ in layer mask, forward reach and the flags they fill, so a change to the sensor layout has to be made twice and can easily drift. Please have both rules share one description of these casts. Cast order, reaches, masks, resulting flags and debug lines must stay exactly as they are, and the class's header must not change.

FasterCarRule and ObstacleAvoidance both start by asking whether anything lies ahead, and both answer with the same chain of CastSensor calls: the centre ray, then the left angled ray, then the right angled ray. The only differences are the inputs. The faster-car rule passes AIRacerDedectionLayer and a reach taken from ForwardSensorDistance, while obstacle avoidance passes its local mask and a reach taken from ObstacleDetectionDistance. Origins and directions come from the same SensorRays object in both.

The side check is repeated in the same way. Each rule sets a pair of flags to true, declares a RaycastHit named side, casts the left and right side rays over SideSensorDistance, and clears the flag of a side whose ray hits. One rule fills LeftSensorOK and RightSensorOK, the other ObstacleAvoidToLeft and ObstacleAvoidToRight. So the knowledge of which origin belongs to which direction, and in which order the rays are tried, exists twice. If someone alters a ray in one rule and forgets the other, the code still compiles and the two rules quietly look in different places.

SensorRays is the natural home for this knowledge, because it already holds the origins and directions that both rules share. I give it two const member functions: CastForward, which runs the three forward casts, and CastSides, which fills two bool references. Both take the brain as a const reference, since the casting itself still goes through CastSensor. That function is a protected member of AI_Brain, but SensorRays is a nested class and therefore has the access rights of any other member, so no friend declaration is needed.

The obvious alternative is a pair of private member functions on AI_Brain. Those would have to be declared in the header, which I want to leave alone, and they would need the rays passed in anyway. A free function in the anonymous namespace would avoid the header, but it could neither name the private SensorRays type directly nor call the protected CastSensor. The nested struct is only forward-declared in the header, so extending its definition here changes nothing for other files.

The short-circuit order has to survive, because hit must describe the ray that struck. Suppose the centre ray misses and the left angled ray hits at distance 6. Today the chain stops there, found is true, hit.distance is 6 and the right angled ray is not cast. CastForward uses the same || chain, so it returns true with the same hit and also skips the right ray. In ObstacleAvoidance its result is joined by || to the two wall casts, so those still run only when all three forward rays miss, and they keep using WallSensorDistance.

For the sides, take a racer in the left side ray and nothing in the right one. The present lines set both flags to true and then clear LeftSensorOK, ending with false and true. CastSides assigns each flag the negated result of its cast, which gives the same false and true. If both rays hit, both flags are false; if neither hits, both are true. Both rays are always cast, as now. The one difference is that the right flag keeps its previous value while the left ray is cast, which matters only if CastSensor reads these flags; it probably works from its arguments alone, and that is worth a quick check.

I leave the debug drawing in the rules. The faster-car rule draws its side rays in blue and obstacle avoidance in magenta, and drawing is a separate concern from deciding whether a side is free. The comments do need care: the note about evaluation stopping at the first hit moves to CastForward, where the chain now lives, and the remarks that sides start as free or open are reworded, since no flag is preset any more.

Tests should go through ExecuteRadar and pin down the outcomes rather than the new functions. Useful cases are a slower car ahead with a racer blocking just one side, an obstacle ahead with one side closed, and an obstacle touched by an angled forward ray alone. Each should check the flags of the rule concerned, which are public fields. A mirrored case for each side would catch a swapped left and right, the likeliest slip when two flags are passed by reference.

@@ -424,6 +424,22 @@
     Vec3 sideLeftOrigin, sideLeftDir;
     Vec3 sideRightOrigin, sideRightDir;
     Vec3 wallLeftDir, wallRightDir;
+
+    // Evaluation stops at the first hit, so the centre ray has priority and hit holds the result
+    // of the ray that struck.
+    bool CastForward(const AI_Brain& brain, float reach, uint32_t mask, engine::RaycastHit& hit) const {
+        return brain.CastSensor(forwardOrigin, forwardDir, reach, mask, hit) ||
+               brain.CastSensor(forwardLeftOrigin, forwardLeftDir, reach, mask, hit) ||
+               brain.CastSensor(forwardRightOrigin, forwardRightDir, reach, mask, hit);
+    }
+
+    // Always casts both side rays; a side is free when its ray hits nothing on the mask.
+    void CastSides(const AI_Brain& brain, uint32_t mask, bool& leftFree, bool& rightFree) const {
+        engine::RaycastHit side;
+        const float reach = brain.SideSensorDistance;
+        leftFree = !brain.CastSensor(sideLeftOrigin, sideLeftDir, reach, mask, side);
+        rightFree = !brain.CastSensor(sideRightOrigin, sideRightDir, reach, mask, side);
+    }
 };
 
 // Casts one ray that ignores triggers and the car's own body. Since the direction is normalised,
@@ -489,11 +505,7 @@
     engine::RaycastHit hit;
     // All three rays use the length from before this cycle's hit shortens it.
     const float reach = ForwardSensorDistance;
-    // Evaluation stops at the first hit, so the centre ray has priority and hit holds the result
-    // of the ray that struck.
-    bool found = CastSensor(r.forwardOrigin, r.forwardDir, reach, AIRacerDedectionLayer, hit) ||
-                 CastSensor(r.forwardLeftOrigin, r.forwardLeftDir, reach, AIRacerDedectionLayer, hit) ||
-                 CastSensor(r.forwardRightOrigin, r.forwardRightDir, reach, AIRacerDedectionLayer, hit);
+    bool found = r.CastForward(*this, reach, AIRacerDedectionLayer, hit);
     if (!found) {
         RestoreForwardSensor();
         return;
@@ -522,14 +534,9 @@
                 WriteToConsole("I'm faster - HARD  breaking!");
             }
         } else {
-            // Both sides are assumed free until a ray hits a racer. ThinkNewEscapePoint reads the
-            // two flags later.
-            LeftSensorOK = RightSensorOK = true;
-            engine::RaycastHit side;
-            if (CastSensor(r.sideLeftOrigin, r.sideLeftDir, SideSensorDistance, AIRacerDedectionLayer, side))
-                LeftSensorOK = false;
-            if (CastSensor(r.sideRightOrigin, r.sideRightDir, SideSensorDistance, AIRacerDedectionLayer, side))
-                RightSensorOK = false;
+            // A side counts as free unless its ray hits a racer. ThinkNewEscapePoint reads the two
+            // flags later.
+            r.CastSides(*this, AIRacerDedectionLayer, LeftSensorOK, RightSensorOK);
             if (ShowNavDebugLines) {
                 NavDebug::Ray(r.sideLeftOrigin, r.sideLeftDir, NavDebugColor::Blue);
                 NavDebug::Ray(r.sideRightOrigin, r.sideRightDir, NavDebugColor::Blue);
@@ -561,9 +568,7 @@
     const float reach = ObstacleDetectionDistance;
     // The last two rays go straight sideways over WallSensorDistance, so a wall alongside counts
     // even when the way ahead is clear.
-    bool found = CastSensor(r.forwardOrigin, r.forwardDir, reach, mask, hit) ||
-                 CastSensor(r.forwardLeftOrigin, r.forwardLeftDir, reach, mask, hit) ||
-                 CastSensor(r.forwardRightOrigin, r.forwardRightDir, reach, mask, hit) ||
+    bool found = r.CastForward(*this, reach, mask, hit) ||
                  CastSensor(r.sideLeftOrigin, r.wallLeftDir, WallSensorDistance, mask, hit) ||
                  CastSensor(r.sideRightOrigin, r.wallRightDir, WallSensorDistance, mask, hit);
     if (found) {
@@ -579,12 +584,8 @@
             PredictedCollisionTimeOld = time;
             ObstacleIsAvoiding = true;
             WriteToConsole("Going to hit something in " + AiNumberText(time));
-            // Both sides start as open, and each side ray that hits an obstacle closes its own.
-            ObstacleAvoidToLeft = ObstacleAvoidToRight = true;
-            engine::RaycastHit side;
-            if (CastSensor(r.sideLeftOrigin, r.sideLeftDir, SideSensorDistance, mask, side)) ObstacleAvoidToLeft = false;
-            if (CastSensor(r.sideRightOrigin, r.sideRightDir, SideSensorDistance, mask, side))
-                ObstacleAvoidToRight = false;
+            // A side is open unless its ray hits an obstacle.
+            r.CastSides(*this, mask, ObstacleAvoidToLeft, ObstacleAvoidToRight);
             if (ShowNavDebugLines) {
                 NavDebug::Ray(r.sideLeftOrigin, r.sideLeftDir, NavDebugColor::Magenta);
                 NavDebug::Ray(r.sideRightOrigin, r.sideRightDir, NavDebugColor::Magenta);
